When two threads switch error codes at nearly the same moment, the log can show their changes in the wrong order, so a code that is now inactive can look as if it is still active. Log lines should follow the order of the changes, and a slow log should still not hold up queries.

setErrorCodeActive makes its change inside a block that holds registry.lock, leaves that block, and then calls VornaLog::write. Between releasing the lock and writing the line, the thread holds nothing. A second thread can therefore enter, make a later change and write its line first. The registry itself stays correct, because the bits are set under the lock, but the log can contradict it.

Take code 5, inactive at first. Thread A calls setErrorCodeActive (5, true), sets the bit, releases registry.lock and is suspended before the write. Thread B calls setErrorCodeActive (5, false), clears the bit and writes its line, and then A writes its own. At present the log ends with the activation although code 5 is inactive. With a second lock held from before the change until after the write, B cannot start its change until A's line is out. The log then has the activation first and the deactivation second. Two different codes, for example 0 and 13, get the same ordering.

The simplest alternative is to call VornaLog::write while registry.lock is still held. The existing comment rules that out for a good reason: a slow log would then block every thread that reads the registry. A separate changeLock keeps this protection for the queries, which need only registry.lock. The cost is that another caller of setErrorCodeActive waits for a write in progress, even if its own call turns out to change nothing. I accept that, because ordered lines require the next change to wait, and one lock at the top keeps the rule simple.

The lock order has to be fixed: changeLock first, then registry.lock, and never the reverse. Negative codes still return before either lock is taken. juce::CriticalSection is re-entrant, so a logger that switches a code on the same thread does not block itself. The comment above the write has to change, since it promises that no thread using the registry is held up. A test could install a logger that pauses in the first write, start a second change from another thread, and check that the lines arrive in order while isErrorCodeActive still answers during the pause.

@@ -14,6 +14,12 @@
 {
     struct ErrorCodeRegistry
     {
+        // Held by setErrorCodeActive from before a change until its line is written, so that the
+        // log shows the changes in the order in which they happened. Always taken before lock,
+        // never while holding it; the queries do without it.
+        juce::CriticalSection changeLock;
+
+        // Guards the two members below.
         juce::CriticalSection lock;
         juce::BigInteger activeErrorCodes;
         juce::Array<juce::uint32> errorActiveSince;
@@ -56,6 +62,9 @@
         return;
 
     auto& registry = getRegistry();
+    // Stays held for the write at the end; without it, a later change by another thread could
+    // reach the log first.
+    const juce::ScopedLock changeSl (registry.changeLock);
     juce::String line;
 
     {
@@ -83,8 +92,8 @@
         registry.activeErrorCodes.setBit (code, active);
     }
 
-    // Written after the lock is released, so that a slow log does not hold up other threads that
-    // use the registry.
+    // Written after registry.lock is released, so that a slow log does not hold up the queries.
+    // Only other calls of this function wait for it, which keeps the lines in order.
     VornaLog::write (line);
 }
 
